When an item that reads its placement in place gets its own copy of the definition on demand, that copy is raw: loops still rolled up, a scale of 0 kept, inheritance flags still held. It should be as ready for play as the one a full setup makes, so commands run from it behave the same.

Apart from Assign, which copies the one another item owns, an item gets a definition of its own in two ways. Setup turns a scale of 0 into 1, copies the definition, empties m_InheritFlags and ends with ExpandLoopsInPlay on the commands. OwnData, for an item that has no copy yet, only calls CopyOf on PlacedData() and clears m_bPlaced. CopyOf drops the registration and nothing more, so the second route yields a definition as it stands in the stage data.

For a placement with a set scale and no commands, the only difference is the leftover flags. SetupShape is less strict, though: it takes any placement, and spawn.cpp calls it directly with one. Suppose such a placement has m_cScale 0, thirteen inheritance flags and a loop command. Today OwnData() returns scale 0, the thirteen flags and the loop command still in the list. With the change it returns scale 1, no flags and the loop unrolled, subject to the same limit on live commands that Setup obeys. A placement with scale 2 and no commands still gives scale 2 and an empty command list, and loses only its flags.

I want the scale and flag rules in one helper that both routes use, so they cannot drift apart again. I do not put them into CopyOf, because that function promises a plain copy without a registration, and other copies of an item's definition should stay exact. Unrolling stays outside the helper: Setup does it after the item holds its copy and its shape is set, and I keep that order. Setup also still writes the scale of 1 back into data, since its header promises that to callers.

In OwnData I unroll only when there are commands, so the common commandless item does not pay for a check against the live commands. The unrolling sits inside the branch that makes the copy, so later calls return the same definition without unrolling it again. A test should pin down the scale, the empty flags and the unrolled list after OwnData on a shape-only item, and check that the placement itself is unchanged.

@@ -23,6 +23,16 @@
   copy->ReleaseRegistration();
   return copy;
 }
+
+// The copy an item in play owns: a scale of 0 becomes 1, and the inheritance flags go
+// (which groups came from a base matters only while a definition is read).  Its loops
+// are unrolled once the item holds it.
+std::unique_ptr<cItemData> PlayCopyOf(const cItemData& data) {
+  auto copy = CopyOf(data);
+  if (copy->m_cScale == 0) copy->m_cScale = 1;
+  cSafeVector<uint8_t>().swap(copy->m_InheritFlags);
+  return copy;
+}
 }  // namespace
 
 cItem::cItem() = default;
@@ -37,8 +47,10 @@
 
 cItemData& cItem::OwnData() {
   if (!m_pOwn) {
-    m_pOwn = CopyOf(PlacedData());
+    m_pOwn = PlayCopyOf(PlacedData());
     m_bPlaced = 0;
+    // A placement set up by its shape alone may have commands, its loops not unrolled.
+    if (!m_pOwn->m_Cmds.empty()) ExpandLoopsInPlay(m_pOwn->m_Cmds);
   }
   return *m_pOwn;
 }
@@ -55,10 +67,8 @@
 
 void cItem::Setup(int key, cItemData& data, int carried) {
   if (data.m_cScale == 0) data.m_cScale = 1;
-  m_pOwn = CopyOf(data);
+  m_pOwn = PlayCopyOf(data);
   m_bPlaced = 0;
-  // Which groups came from a base matters only while a definition is read.
-  cSafeVector<uint8_t>().swap(m_pOwn->m_InheritFlags);
   SetupFromData(key, *m_pOwn, carried);
   ExpandLoopsInPlay(m_pOwn->m_Cmds);
 }
